A Trackbar's selection range is drawn correctly only on a horizontal slider whose minimum is at the left. On a vertical slider, or one mirrored by right-to-left layout or inverted appearance, the bar should follow the groove and match where the handle's values lie.

In paintEvent the selection is placed by x(), which always measures from groove.left() across groove.width(), and the bar is always a strip around groove.center().y(). That fits one arrangement only: a horizontal groove with the minimum at the left. Trackbar is a QSlider, so an owner can call setOrientation, setInvertedAppearance or setLayoutDirection on it. QSlider::paintEvent then draws the groove and handle accordingly, while the highlight does not follow.

Take a range of 0 to 3000 with 0 to 1500 selected. On a mirrored horizontal groove at 10, 200 wide, the present code fills columns 10 to 110, which is the half holding the high values. Measured from the other end, the bar covers 109 to 209. On a vertical groove at left 8 and top 10, 6 wide and 200 high, the present code gives columns 8 to 11 and rows 107 to 111, a small patch in the middle. With the minimum at the bottom, the bar should instead cover rows 109 to 209 and columns 8 to 12.

initStyleOption already fills in option.upsideDown, which takes orientation, inverted appearance and layout direction into account. Reading that flag is safer than combining the three settings again here, because the style places the handle from the same flag. The mapping therefore becomes an offset along the groove, and orientation only decides which axis carries it. Reversing the direction puts the selection's end before its start in pixels, so the two offsets have to be ordered before they form a QRect. The mirrored offset is length - 1 - distance, so that the minimum falls on the groove's last pixel, just as it falls on the first pixel in the usual direction.

The early return for a hidden selection or an empty range stays, since the mapping still divides by the length of the range. Values outside the range still stick to its ends, and the product is still computed in long long. A horizontal slider with its minimum at the left keeps exactly the same pixels, 10 to 110 in the example above. A test should render that case along with a mirrored and a vertical slider, and check which end of the groove is highlighted.

@@ -229,23 +229,31 @@
 void Trackbar::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    // An end before the start hides the selection, and an empty range must stop here because x()
+    // An end before the start hides the selection, and an empty range must stop here because offset()
     // divides by its length.
     if (selEnd_ < selStart_ || maximum() <= minimum())
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // Maps a value to a pixel: with a range of 0 to 3000 and a groove at 10, 200 wide, 1500 gives
-    // 10 + 1500 * 200 / 3000 = 110. Values outside the range stick to its ends, and the long long
-    // product keeps long ranges from overflowing int.
-    const auto x = [&](int v) {
-        return groove.left() + static_cast<int>(static_cast<long long>(std::clamp(v, minimum(), maximum()) - minimum()) *
-                                                groove.width() / (maximum() - minimum()));
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? groove.height() : groove.width();
+    // Maps a value to pixels from the groove's left or top end: with a range of 0 to 3000 and a
+    // groove 200 long, 1500 gives 1500 * 200 / 3000 = 100, or 99 when upsideDown puts the minimum at
+    // the right or bottom end. Values outside the range stick to its ends, and the long long product
+    // keeps long ranges from overflowing int.
+    const auto offset = [&](int v) {
+        const int distance = static_cast<int>(static_cast<long long>(std::clamp(v, minimum(), maximum()) - minimum()) *
+                                              length / (maximum() - minimum()));
+        return option.upsideDown ? length - 1 - distance : distance;
     };
+    const auto [first, last] = std::minmax({offset(selStart_), offset(selEnd_)});
+    const QPoint mid = groove.center();
+    const QRect bar = vertical
+                          ? QRect(QPoint(mid.x() - 2, groove.top() + first), QPoint(mid.x() + 2, groove.top() + last))
+                          : QRect(QPoint(groove.left() + first, mid.y() - 2), QPoint(groove.left() + last, mid.y() + 2));
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(x(selStart_), groove.center().y() - 2), QPoint(x(selEnd_), groove.center().y() + 2)),
-                     palette().highlight());
+    painter.fillRect(bar, palette().highlight());
 }
 
 FrameControl::FrameControl(QWidget* parent) : MouseReporting(parent)
